The display tests check fills, clips, and a sprite drawn moved or scaled as a whole, but they do not read back a shape whose own placement matrix moves, scales or slants it. Cover those placements on the real display, so that mixed-up matrix terms show as wrong pixels.

The opening comment promises solid, gradient and bitmap fills and clip placements, and says nothing of placement matrices. PlacementsAndDrawsTransformAndTile loads the file from VectorFixture_Standard, whose placements all carry the identity matrix {1, 0, 0, 0, 1, 0}. The movement and scaling it begins with therefore belong to the sprite's draw call, not to a placement. A renderer that ignored a placement's matrix, or read its terms in the wrong order, could draw that standard file correctly.

I want a separate test that replaces the fixture's frames with two of its own, each placing the green square, item 1. Changing the shared fixture would disturb whatever else relies on its frames, and the draw call's own scale cannot stand in for a placement matrix. DrawFrame draws the sprite at the origin at scale 1, so the placement alone decides where the green lands. The opening comment should name this coverage too.

The matrix is stored as a, c, tx, b, d, ty, with x' = a*x + c*y + tx and y' = b*x + d*y + ty, and translations are in twips, 20 to a pixel. The first frame uses {0.5, 0, 320, 0, 0.25, 160}, so the 32-pixel square covers 16..32 across and 8..16 down. Pixel (20, 12) must be green, while (12, 12), (20, 4) and (20, 20) must be black. Under the identity matrix all four would be green. Exchanging tx with ty turns (20, 12) black, and exchanging a with d turns (20, 20) green.

Scale and translation leave c and b at zero, so the second frame uses {0.5, 0.5, 0, 0, 1, 0}. Its top edge covers 0..16 and its bottom edge 16..32, which makes (4, 4) and (28, 28) green and (28, 4) and (4, 28) black. If c and b were exchanged, the shape would stop at x = 16 and (28, 28) would be black. Both shapes stay inside the frame's 640-twip bounds and the sampled pixels lie clear of the edges, so neither culling nor edge rounding should matter.

@@ -1,6 +1,7 @@
 // Vector sprites on the OpenGL back end under a real display: solid,
 // gradient and bitmap fills read back pixel by pixel, and clip placements
-// that show their placements inside the clip and the background outside.
+// that show their placements inside the clip and the background outside,
+// and placements moved, scaled and slanted by their own matrices.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,25 @@
     GR_Transform_SetShaderHook(nullptr);
 }
 
+// A placement's matrix is a, c, tx, b, d, ty, its translation in twips.
+TEST_F(VectorDisplayTest, APlacementsMatrixMovesScalesAndSlantsItsShape) {
+    VxFile file = VectorFixture_Standard();
+    VxPlacement moved{1, 1, 0, 1, {0.5f, 0, 320, 0, 0.25f, 160}};  // covers (16..32, 8..16)
+    VxPlacement slanted{1, 1, 0, 1, {0.5f, 0.5f, 0, 0, 1, 0}};     // 0..16 at the top, 16..32 at the bottom
+    file.frames = {VxFrame{{moved}}, VxFrame{{slanted}}};
+    Load(file);
+    DrawFrame(0);
+    EXPECT_TRUE(Near(Pixel(20, 12), kGreen));
+    EXPECT_TRUE(Near(Pixel(12, 12), kBlack));
+    EXPECT_TRUE(Near(Pixel(20, 4), kBlack));
+    EXPECT_TRUE(Near(Pixel(20, 20), kBlack));
+    DrawFrame(1);
+    EXPECT_TRUE(Near(Pixel(4, 4), kGreen));
+    EXPECT_TRUE(Near(Pixel(28, 28), kGreen));
+    EXPECT_TRUE(Near(Pixel(28, 4), kBlack));
+    EXPECT_TRUE(Near(Pixel(4, 28), kBlack));
+}
+
 TEST_F(VectorDisplayTest, PlacementsAndDrawsTransformAndTile) {
     Load(VectorFixture_Standard());
     // Scaled by a half and moved to (32, 8): the clip shows at (36..44, 12..20).
